In charge.deposition.rates the coefficients b and c have defaults of 800 and 100, but no valid rate can use them. The fluid component comes after them on the data line, so a line that leaves out b or c is refused as naming no component. Let a data line say "default" in place of b or c. Also let a free line "Default b c" between the rate blocks set both defaults for the blocks that follow, with a log line stating the new values, or saying that the two numbers are missing. Data lines with all four numbers must read as they do today.

`DepositionLine` starts with b = 800.0 and c = 100.0, so the reader clearly means these two coefficients to be optional. The data line is positional, though: `ReadDepositionLine` takes a, b, c and then the component, and it stops at the first token that is not a number. Whatever stops it at b or c also stops it before the component.

The line `0.5` shows this. It gives a = 0.5, b = 800, c = 100 and component 0, so q is -1 and the `q < 0` test takes the error branch. The line `0.5 default default 2` ends the same way today, because `default` fails to parse as a number, the loop breaks at k = 1, and the 2 is never looked at. The defaults therefore only ever fill in a line that is about to be refused, and that error probably costs the user the other rates of the file as well.

A user who wants the standard b and c has to know 800 and 100 and type them into every block. A user with a different pair for the whole file has to repeat that pair in every block too, and one mistyped copy would go unnoticed because any finite number is accepted. Both needs come down to the same thing, which is making the defaults reachable and adjustable from the file.

One alternative is to accept short lines, reading `0.5 2` as a and the component. I reject it because `0.5 700 2` would then be ambiguous: the 2 could be c with the component forgotten, or the component with c left out. Today such a line is refused, and guessing would turn a detectable mistake into a wrong rate. An explicit word keeps all four positions in place, so the existing order of values still holds.

So the loop gets one test before parsing: at k = 1 or k = 2, a token that is the default word is skipped, and the value that `data` already holds stays. I do not allow the word at k = 0, because a has no default, only the `unsetCoefficient` marker. There, and in the component's place, the word still ends the reading as any other text does.

The numbers 800 and 100 move out of `DepositionLine` into a small `DepositionDefaults` struct, since they become a state of the file rather than a property of one line. `ReadDepositionLine` takes that struct and copies b and c from it before it looks at the tokens. With an untouched `DepositionDefaults`, a line that stops early gets the same 800 and 100 as before, so even the refused lines carry the same values into the code after the call.

For the file-wide pair, the loop over the lines already passes over every line without "Rate", and that is where a line starting with the default word can be recognised. The current pair is kept in a local variable before the loop, so a `Default 600 50` line affects the blocks after it and leaves the earlier ones alone. With that line above a block holding `0.5 default default 2`, the block reads as 0.5, 600, 50 with q = 1; without it, as 0.5, 800, 100 with q = 1. A block holding `0.5 700 default 2` takes only c from the defaults.

The test for "Rate" has to stay first. A line such as `Default Rate 600 50` starts a block today and must go on doing so, otherwise the numbering of the blocks would shift. The two lines after a block's start are jumped over by `l += 2`, so a defaults line placed inside an announced block is not seen as one. Both rules follow from the present structure, and I only state in the comment at the top that the line belongs among the free lines.

Free lines hold arbitrary text, so an existing file may already have one that starts with "Default". Its four-number data lines are unaffected, because the defaults are overwritten by every number that is read. What such a file does get is one more log line. I accept that, because a defaults line with a missing or misspelled number must not be passed over in silence: the user would believe that 600 is in force while 800 is used. The message gives the 1-based line number and the values that stay.

The two numbers are parsed into a temporary `DepositionDefaults` and assigned only when both succeed. Otherwise `Default 600 x` could change b and leave c, which is neither the old pair nor the requested one. `ParseEnvironmentNumber` refuses NaN and infinities, so these cannot become defaults either. Tokens after the second number are ignored, which leaves room for a remark or a unit and matches how a data line treats text after its component.

On spelling, I accept both `default` and `Default` in both positions. The word naturally opens a line with a capital and stands inside one without, and refusing the other form would bring back the same misleading complaint about component 0. Other spellings remain ordinary text. The stored result is still a, b, c and a component index for each rate, so the run set-up that calls the reader, and whatever uses the rates later, needs no change.

Tests should pin down `0.5 default default 2` with two fluid components, giving 0.5, 800, 100 and index 1, and the same block after `Default 600 50`, giving 600 and 50. A further case should put one block before and one after the defaults line, to show that only the second changes. I would also check that `Default 600` leaves 800 and 100 in force and is named in the log with its line number, and that `default` in a's place is still refused.

@@ -4,10 +4,15 @@
 //   line 2         three words, then N: the number of rates
 //   then           free lines and rate blocks; a block starts at a line holding "Rate", and the
 //                  second line after it holds a, b, c and the 1-based fluid component
+//
+// The word "default" in place of b or c takes the default of that coefficient: 800 and 100, or the
+// values of the last free line "Default b c" before the block. Such a line stands among the free
+// lines after line 2, outside the blocks, and does not hold "Rate".
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/MeshArrays.h"
@@ -19,24 +24,56 @@
 
 constexpr double unsetCoefficient = -1e30;  // a data line without its first number
 
+// The values "default" stands for, until a line "Default b c" replaces them.
+struct DepositionDefaults {
+  double b = 800.0;
+  double c = 100.0;
+};
+
+bool IsDefaultWord(std::string_view token) {
+  return token == "default" || token == "Default";
+}
+
 struct DepositionLine {
   double a = unsetCoefficient;
-  double b = 800.0;
-  double c = 100.0;
+  double b = 0.0;
+  double c = 0.0;
   int component = 0;  // 1-based
 };
 
-// a, b, c and the component, read left to right up to the first token that is not a number.
-DepositionLine ReadDepositionLine(std::string_view line) {
+// a, b, c and the component, read left to right up to the first token that is not a number; the
+// default word in place of b or c, or a line that ends before them, leaves the value of `defaults`.
+DepositionLine ReadDepositionLine(std::string_view line, const DepositionDefaults& defaults) {
   DepositionLine data;
+  data.b = defaults.b;
+  data.c = defaults.c;
   const auto tokens = EnvironmentTokens(line);
   double* values[] = {&data.a, &data.b, &data.c};
   for (std::size_t k = 0; k < 4 && k < tokens.size(); ++k) {
+    if ((k == 1 || k == 2) && IsDefaultWord(tokens[k])) continue;
     const bool read = k < 3 ? ParseEnvironmentNumber(tokens[k], *values[k])
                             : ParseEnvironmentInt(tokens[k], data.component);
     if (!read) break;
   }
   return data;
+}
+
+// A free line "Default b c" sets both defaults; text after the two numbers is ignored. Without the
+// two numbers the defaults stay and the log names the line. Any other free line does nothing.
+void ReadDefaultsLine(std::string_view line, std::size_t lineNumber, DepositionDefaults& defaults,
+                      std::ostream& log) {
+  const auto tokens = EnvironmentTokens(line);
+  if (tokens.empty() || !IsDefaultWord(tokens[0])) return;
+  DepositionDefaults values;
+  if (tokens.size() < 3 || !ParseEnvironmentNumber(tokens[1], values.b) ||
+      !ParseEnvironmentNumber(tokens[2], values.c)) {
+    log << "charge.deposition.rates line " << lineNumber << ": \"" << tokens[0]
+        << "\" is not followed by two numbers, b and c; the defaults stay " << defaults.b
+        << " and " << defaults.c << '\n';
+    return;
+  }
+  defaults = values;
+  log << "Default b and c: " << defaults.b << ' ' << defaults.c << '\n';
 }
 
 }  // namespace
@@ -65,15 +102,19 @@
   depositionRates.assign(static_cast<std::size_t>(announced), {});
   depositionComponent.assign(static_cast<std::size_t>(announced), 0);
 
+  DepositionDefaults defaults;  // those of the blocks from here on
   bool componentError = false;
   int i = 0;
   for (std::size_t l = 3; l < lines.size(); ++l) {
-    if (lines[l].find("Rate") == std::string::npos) continue;
+    if (lines[l].find("Rate") == std::string::npos) {
+      ReadDefaultsLine(lines[l], l + 1, defaults, log);
+      continue;
+    }
     log << "Processing Rate " << i + 1 << '\n';
     if (i < announced) {
       const std::string& dataLine = l + 2 < lines.size() ? lines[l + 2] : std::string();
       l += 2;  // the two lines of the block are not searched for "Rate"
-      const DepositionLine data = ReadDepositionLine(dataLine);
+      const DepositionLine data = ReadDepositionLine(dataLine, defaults);
       const int q = data.component - 1;
       if (q < 0 || q >= inputs.componentCount) {
         log << logFrame << '\n'
